The MD5 engine's implementation no longer matches the class it implements. The class declares public `state`, `count`, `blockUsed` and `block`, a `finish()` without arguments and a `transform()`. The implementation uses differently named members, defines `finish` with a digest parameter, defines `reset`, `resume` and `compressBlocks`, which the class does not declare, and has no `transform()`. It therefore cannot be compiled.

Bring the implementation back in line with the declared interface, and drop the three undeclared functions. After `finish()` the digest must be in `state`. Digest values, including those for lengths of 56 modulo 64, must stay as stored checksum lists expect them.

The member functions here are written against a class that does not exist. They read and write `state_`, `count_`, `blockUsed_` and `block_`, and they size parameters with `kDigestWords`. The class `CHashMD5` declares public `count`, `state`, `blockUsed` and `block`, a `finish()` that takes nothing, and a `transform()` that compresses `block` into `state`. It declares no `reset`, `resume`, `compressBlocks`, `kStartState` or `kDigestWords`.

The consequence is a build failure, not a wrong digest. A member function cannot be defined outside its class unless the class declares it, so `reset`, `resume`, `compressBlocks` and the one-argument `finish` are all errors. So is each use of a name with the trailing underscore. Even if those were settled, a caller of `transform()` would fail at link time, because nothing defines it.

There are two ways to make both sides agree: change the class, or change these definitions. I change the definitions. The members of the class are public, and its contract says that `state` holds the digest after `finish()`, so other code probably reads `state` directly. Renaming the members or adding a parameter to `finish` would break such code, while the implementation can move without anyone outside noticing.

The constructor is the first thing to settle. At present it calls `reset`, which calls `resume(kStartState, 0)`, and `resume` copies the chaining words, sets `count_` to 0 and sets `blockUsed_` to 0. In the class, `count` and `blockUsed` already have 0 as default member initializers, but `state` has none. The constructor therefore only has to initialize `state`, and I do that in its initializer list with the four start words of RFC 1321: 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. `block` stays uninitialized, which is safe for `update`, because it completes the block before compressing it.

With the constructor doing that work, `reset` and `resume` have no purpose left here. `compressBlocks` only forwards to `compress`. Since the class declares none of the three, no code can call them as members today, and removing them takes nothing away from a caller. Keeping any of them would require a new declaration in the class, which is a separate decision about its interface.

`transform()` needs a definition, and it is a single call: `compress(state, block, 1)`. In `update`, the branch that completes a waiting partial block makes the same call by hand, so I let that branch call `transform()`. That way, compressing the buffered block is written once. The path for whole blocks keeps calling `compress` directly on the input with `wholeBlocks`, because routing it through `transform()` would mean copying 64 bytes into `block` for every block.

The rest of `update` only changes its member names. The test that adds `blockUsed` and `length` keeps its 64-bit conversion, so a `length` near the 32-bit maximum still cannot wrap the sum. The computation of `i`, the division by 64 and the tail copy also stay as they are. The comment about copying whole blocks names `block_`, so it has to follow the rename too.

`finish` loses its parameter and its final `memcpy`. The digest does not need to be copied anywhere, because the second `update` call compresses the last block into `state`. I say so in a short comment there, because the place where the result ends up is otherwise easy to miss. `finish` still leaves `count` changed, so the engine is not meant to be fed again afterwards, which agrees with the contract of the class.

The unusual final step must not be disturbed. Take an input of 56 bytes. `markerLength` is (0xFFFFFFF8 - 56) & 63, which is 0, so the first `update` call adds nothing. The bit length becomes 56 * 8 = 448, and its 8 bytes bring `blockUsed` from 56 to 64, so one block is compressed and no marker is added. The present expressions describe the same arithmetic, but they name `count_` and so cannot compile; the new ones apply it to `count`. Changing this to match RFC 1321 would invalidate stored checksums.

A 70-byte input fed in one call covers the other paths. `wholeBlocks` is 1, so 64 bytes are compressed straight from the input, 6 bytes wait in `block`, and `count` is 70. In `finish`, `markerLength` is 50, which brings `blockUsed` to 56 and `count` to 120. Subtracting 50 and multiplying by 8 gives 560, whose low two bytes are 0x30 and 0x02. The present lines yield no digest for this input because they do not build; with the new lines, the digest is in `state` after `finish()`.

The edge cases in `update` stay sound. A call with length 0 copies nothing, since `i` equals `length`, and this is exactly what `finish` relies on when `markerLength` is 0. If a partial block is waiting and the new bytes do not complete it, `length` is below 64, so `wholeBlocks` is 0 and the bytes are appended. If they complete it exactly, `blockUsed` returns to 0 and no tail remains.

A test should go through the declared interface alone: construct, `update`, `finish()`, then read `state`. The empty input should give the standard MD5 value, whose first word is 0xd98c1dd4. Lengths 55, 56, 57, 63, 64 and 70 should be fed both in one call and byte by byte, with equal results. The 56-byte result should also be compared with a stored value, because a standard MD5 tool gives a different one. Finally, filling `block`, calling `transform()` and comparing `state` with that of an engine fed the same 64 bytes pins down the agreement between the two paths.

@@ -141,63 +141,53 @@
 
 }  // namespace
 
-CHashMD5::CHashMD5() {
-  reset();
-}
+// The start values A, B, C and D of RFC 1321. count and blockUsed start at 0 in the class
+// itself; block needs no start value, because update completes it before compressing it.
+CHashMD5::CHashMD5() : state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
 
 CHashMD5::~CHashMD5() = default;
 
-void CHashMD5::reset() {
-  resume(kStartState, 0);
-}
-
-void CHashMD5::resume(const std::uint32_t chaining[kDigestWords], std::uint64_t bytesFed) {
-  std::memcpy(state_, chaining, sizeof state_);
-  count_ = bytesFed;
-  blockUsed_ = 0;
-}
-
-void CHashMD5::compressBlocks(std::uint32_t chaining[kDigestWords], const unsigned char* blocks,
-                              std::size_t count) {
-  compress(chaining, blocks, count);
+void CHashMD5::transform() {
+  compress(state, block, 1);
 }
 
 void CHashMD5::update(const void* data, std::uint32_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::uint32_t i = 0;
   // Complete the waiting partial block first.
-  if (blockUsed_ != 0 && std::uint64_t{blockUsed_} + length >= 64) {
-    i = 64 - blockUsed_;
-    std::memcpy(block_ + blockUsed_, bytes, i);
-    compress(state_, block_, 1);
-    blockUsed_ = 0;
+  if (blockUsed != 0 && std::uint64_t{blockUsed} + length >= 64) {
+    i = 64 - blockUsed;
+    std::memcpy(block + blockUsed, bytes, i);
+    transform();
+    blockUsed = 0;
   }
-  // Whole blocks are compressed straight from the input; copying them into block_ first gives
-  // the same state.
+  // Whole blocks are compressed straight from the input; copying them into block first and
+  // calling transform gives the same state.
   const std::uint32_t wholeBlocks = (length - i) / 64;
-  if (blockUsed_ == 0 && wholeBlocks > 0) {
-    compress(state_, bytes + i, wholeBlocks);
+  if (blockUsed == 0 && wholeBlocks > 0) {
+    compress(state, bytes + i, wholeBlocks);
     i += wholeBlocks * 64;
   }
   // The rest waits for the next call or for finish.
   if (i != length) {
-    std::memcpy(block_ + blockUsed_, bytes + i, length - i);
-    blockUsed_ += length - i;
+    std::memcpy(block + blockUsed, bytes + i, length - i);
+    blockUsed += length - i;
   }
-  count_ += length;
+  count += length;
 }
 
-void CHashMD5::finish(std::uint32_t digest[kDigestWords]) {
+void CHashMD5::finish() {
   // The marker brings the byte count to 56 modulo 64. When it already is 56, nothing at all is
   // added (RFC 1321 would add a whole block of padding); stored checksums depend on this.
   static constexpr unsigned char marker[64] = {0x80};
-  const std::uint32_t markerLength = (0xFFFFFFF8u - static_cast<std::uint32_t>(count_)) & 63u;
+  const std::uint32_t markerLength = (0xFFFFFFF8u - static_cast<std::uint32_t>(count)) & 63u;
   update(marker, markerLength);
-  count_ = (count_ - markerLength) * 8;
+  count = (count - markerLength) * 8;
   unsigned char bitLength[8];
-  for (int i = 0; i < 8; ++i) bitLength[i] = static_cast<unsigned char>(count_ >> (8 * i));
+  for (int i = 0; i < 8; ++i) bitLength[i] = static_cast<unsigned char>(count >> (8 * i));
+  // The length completes the last block, so this call compresses it and leaves the digest in
+  // state.
   update(bitLength, sizeof bitLength);
-  std::memcpy(digest, state_, sizeof state_);
 }
 
 }  // namespace Tallyroot
